When a project sets a stage side to -1 (the whole screen) and also turns on stretch to fit, the root can get a large negative scale, which mirrors the game and throws it off screen. Such a project should get the plain full-screen fit, and log that algorithm alone.

A stage side of -1 is a marker for "the whole screen", not a length. The stretch step does not know that. It runs first whenever the stage is being fitted and `stretchToFit` is set, and divides by `scaledW` and `scaledH`, and `scaledH` is just `in.stageHeight * r.scale` truncated. With -1 as the height, that divisor is negative. The `keptW == -1 || keptH == -1` test comes after the stretch as a separate `if`, so both algorithms run on the same result and both write their "Algorithm:" line.

Take a height of -1, `r.scale` 3, a screen height of 1080 and a root `scaleY` of 1. Today `scaledH` is -3, so the stretch sets `scaleY` to 1080 / -3 = -360. The full-screen branch replaces the root scale only above the cap, as far as its comment tells, so below the cap the -360 probably reaches the caller. With the full-screen case decided first, the stretch does not run and `scaleY` stays 1 below the cap. For an ordinary 320-high stage at the same scale, `scaledH` is 960 and the stretch gives 1.125, both before and after.

I want the three outcomes to be exclusive: whole screen first, then stretch, then the remaining fits. An `if` / `else if` / `else` chain states that directly and makes the `ran` flag unnecessary. Adding a -1 check to the stretch condition would also work, but it would repeat the same test six lines apart and keep a flag whose purpose is to imitate an `else`. Letting the stretch win instead makes no sense, because there is no stage size to stretch from.

One side of -1 is enough to take the full-screen branch, so a stage with a single real side is covered too. A caller that reads the log sees one difference in the "Algorithm:" lines: line 109 no longer appears for these projects, while line 110 still does. A test should set `stretchToFit` with both sides at -1, and again with one side at -1, and expect the same scales, clip and stage size as with the flag off. It should also check that a stretch with real stage sides gives the scales it gives today.

@@ -142,13 +142,9 @@
     int scaledH = core::truncToInt(in.stageHeight * r.scale);
 
     if (scaling) {
-        bool ran = false;
-        if (in.stretchToFit) {
-            r.scaleX = r.scaleX * sw / scaledW;
-            r.scaleY = r.scaleY * sh / scaledH;
-            core::log(kUniversal, 109, "Algorithm: Stretch to Fit");
-            ran = true;
-        }
+        // A side of -1 asks for the whole screen and goes before the stretch flag: there is no
+        // stage size to stretch from, and a scaled side made from -1 is negative, so dividing by
+        // it would mirror the root.
         if (keptW == -1 || keptH == -1) {
             // Above the cap the root is enlarged by the theoretical factor and the screen size
             // divided by it: 1920x1280 at 4 becomes 480x320.
@@ -162,9 +158,11 @@
             keptW = core::truncToInt(sw / r.scale);
             keptH = core::truncToInt(sh / r.scale);
             core::log(kUniversal, 110, "Algorithm: Full Screen");
-            ran = true;
-        }
-        if (!ran) {
+        } else if (in.stretchToFit) {
+            r.scaleX = r.scaleX * sw / scaledW;
+            r.scaleY = r.scaleY * sh / scaledH;
+            core::log(kUniversal, 109, "Algorithm: Stretch to Fit");
+        } else {
             // These two feed only the log; the fit itself works from sw and sh.
             int rx = core::truncToInt(in.resolutionX), ry = core::truncToInt(in.resolutionY);
             if (rx < ry && in.landscape) std::swap(rx, ry);
